When trace rows go to a pipe or a FIFO, a batch of queued rows is written with no regard for where one row ends. A pipe that is nearly full takes a fragment of a row, so text that something else writes to the same pipe, such as the program's own standard error, can land inside that row. A reader that stalls at closing can also be left with a torn last row. Rows short enough for a pipe to accept in one piece should arrive there whole. Longer rows may still be split, and lost rows must be counted as they are today.

`deliver` receives a deque of queued lines and joins all of them into one string, `bytes`, while `ends` records the offset at which each line stops. The loop then polls the descriptor and offers `write` everything from `done` onwards, or at most `PIPE_BUF` bytes when `nonBlocking_` is false. The line offsets are consulted only when rows have to be counted as lost. They play no part in deciding how much to write, and that is the cause of the problem.

A pipe guarantees that a write of up to `PIPE_BUF` bytes is not interleaved with other writers, and on a non-blocking descriptor such a write either goes in completely or fails with `EAGAIN`. Above that size a non-blocking write may be accepted in part, at any byte. The present loop therefore gives up the guarantee whenever more than `PIPE_BUF` bytes are queued, although a single trace row is probably much shorter than that.

Take 50 queued rows of 100 bytes each on Linux, where `PIPE_BUF` is 4096, and a pipe with one free page. Today the write offers 5000 bytes and the pipe takes 4096 of them, which is 40 complete rows plus 96 bytes of row 41. Whatever another writer puts into the pipe next follows those 96 bytes directly, and the remaining 4 bytes of row 41 come after it. A reader that parses line by line then sees two damaged lines.

The branch for a shared standard error tears rows even when the pipe has plenty of room. It caps each write at `PIPE_BUF` to avoid blocking, so the same 5000 bytes are always cut at 4096, again 96 bytes into row 41. This is also the case where a second writer is most likely, because the traced program writes its own messages to the same place.

The end of a trace has a related defect. If the sink is closing and the reader takes nothing for `kGiveUpMilliseconds`, the loop counts the unwritten rows and returns. In the example, rows 41 to 50 are counted as lost, which is right, but the reader still holds 96 bytes of row 41 with no newline. Anything written to that pipe afterwards is glued to the fragment.

The remedy is to choose the write boundaries from the rows. I gather consecutive lines for as long as they fit into `PIPE_BUF` together, write that batch, and gather the next one only when the batch has gone out completely. In the example the first batch holds 40 rows, 4000 bytes, and the pipe accepts it as one piece. The second batch holds the other 10 rows, 1000 bytes, and waits until there is room for all of it.

I considered keeping the joined string and using `ends` to find the last line boundary within `PIPE_BUF` of `done`. That would work, but it keeps a second copy of everything taken from the queue, and the queue may hold up to `kQueueBytes`, which is 4 MiB. With batches the copy is normally no larger than `PIPE_BUF`, or the length of one long row, and the vector of offsets is no longer needed. One write per row would also be correct, but it would cost a `poll` and a `write` for every short row.

The bookkeeping goes into a small helper class, `LineBatches`, in the unnamed namespace. It knows the current batch, how much of it was sent and which lines it covers. `deliver` then keeps only the waiting, the giving up and the error handling. The helper holds a reference to the deque, which is safe because it lives inside the `deliver` call that was given those lines. Nothing in the class declaration of `TraceSink` has to change.

A row longer than `PIPE_BUF` cannot be made indivisible, so it forms a batch of its own. On a descriptor that does not block, the whole remainder of such a row is offered at once, and on a shared one it still goes out in pieces of at most `PIPE_BUF`. Giving it its own batch means that the short rows after it start a fresh batch and keep their guarantee.

The loss count needs care, because a terminal or a socket may accept part of a batch even when the batch is small. `unsentLines` walks the lines of the current batch, adds up their sizes and stops at the first one that ends beyond the bytes sent. If 250 bytes of the first batch in the example go out, rows 1 and 2 are complete and 48 rows are lost. The present `upper_bound` over `ends` also gives 48. For a row of 10000 bytes followed by one of 100, with 4096 bytes taken, both give 2.

An empty string in the queue is not a proper row, but it must not stop the loop. `gather` appends it and moves on, and a batch comes out empty only when no further bytes remain in the deque. That is what `finished` tests, so the loop ends there, just as the present loop ends when `done` reaches `bytes.size()`. An empty string directly after sent bytes counts as delivered under both versions.

One risk is a descriptor for which `poll` reports `POLLOUT` while a batch still does not fit, because the `EAGAIN` branch goes straight back to `poll` without adding to `idle`. On Linux a pipe is reported writable when it has a free page, and a page is at least `PIPE_BUF` bytes, so a batch within that limit fits. Another writer may take the room first, but then the pipe is full again and the next `poll` waits. I leave that branch as it is.

There are two costs. A large backlog needs more system calls, roughly one `poll` and one `write` per 4096 bytes instead of one pair for whatever the pipe can hold. A pipe may also hold slightly fewer bytes, because a batch of 4000 bytes can leave the last 96 of its page unused. Both are small next to rows that a reader cannot parse, and the work happens on the writing thread, so the traced program does not wait for it.

A test should fill a pipe with short rows whose length does not divide `PIPE_BUF`, leave it unread, close the sink and then drain the pipe. The text should end with a newline, and the complete rows plus `lostLines()` should equal the rows written. A second test should write marker lines to the same pipe from another descriptor while the reader drains it, and check that each line is either a whole row or a whole marker. A row longer than `PIPE_BUF` followed by short ones should arrive byte for byte when the reader keeps up.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace visa {
 namespace {
@@ -22,11 +21,66 @@
 constexpr int kGiveUpMilliseconds = 200;
 // How often the writing thread looks for a FIFO's reader, and for a close.
 constexpr int kLookMilliseconds = 50;
+// A pipe takes a write of up to this many bytes in one piece or, when it may not
+// wait, not at all: nothing that others write to the pipe lands inside it.
+constexpr std::size_t kWholeBytes = PIPE_BUF;
 
 int openForAppending(const std::string& path)
 {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
 }
+
+// Lines on their way to a reader, handed out in batches that end where a line ends.
+// A batch is no longer than kWholeBytes, so a pipe never holds a part of its lines;
+// only a line longer than that, which is a batch by itself, can be cut.
+class LineBatches {
+public:
+    // `lines` must outlive this.
+    explicit LineBatches(const std::deque<std::string>& lines) : lines_(lines) { gather(); }
+
+    // What is left of the current batch; nothing once every line went out.
+    const char* data() const { return batch_.data() + sent_; }
+    std::size_t size() const { return batch_.size() - sent_; }
+    bool finished() const { return size() == 0; }
+
+    // The first `count` bytes of data() went out.
+    void advance(std::size_t count)
+    {
+        sent_ += count;
+        if (finished()) gather();
+    }
+
+    // A line counts as unsent unless all of it went out.
+    std::size_t unsentLines() const
+    {
+        std::size_t line = first_;
+        std::size_t end = 0;  // where `line` ends in the batch
+        for (; line < next_; ++line) {
+            end += lines_[line].size();
+            if (end > sent_) break;
+        }
+        return lines_.size() - line;
+    }
+
+private:
+    void gather()
+    {
+        batch_.clear();
+        sent_ = 0;
+        first_ = next_;
+        for (; next_ < lines_.size(); ++next_) {
+            const std::string& line = lines_[next_];
+            if (!batch_.empty() && batch_.size() + line.size() > kWholeBytes) break;
+            batch_ += line;
+        }
+    }
+
+    const std::deque<std::string>& lines_;
+    std::string batch_;      // the lines from first_ up to next_
+    std::size_t first_ = 0;
+    std::size_t next_ = 0;
+    std::size_t sent_ = 0;   // bytes of batch_ that went out
+};
 
 }  // namespace
 
@@ -138,20 +192,9 @@
 
 void TraceSink::deliver(const std::deque<std::string>& lines)
 {
-    std::string bytes;
-    std::vector<std::size_t> ends;  // where each line ends in `bytes`
-    ends.reserve(lines.size());
-    for (const std::string& line : lines) {
-        bytes += line;
-        ends.push_back(bytes.size());
-    }
-    // A line counts as lost unless all of it went out.
-    const auto loseUnwritten = [&](std::size_t done, const char* reason) {
-        lose(std::size_t(ends.end() - std::upper_bound(ends.begin(), ends.end(), done)), reason);
-    };
-    std::size_t done = 0;
+    LineBatches batches(lines);
     int idle = 0;
-    while (done < bytes.size()) {
+    while (!batches.finished()) {
         pollfd ready{descriptor_, POLLOUT, 0};
         const int polled = ::poll(&ready, 1, kLookMilliseconds);
         if (polled == 0) {
@@ -159,24 +202,23 @@
             idle += kLookMilliseconds;
             if (closing_ && idle >= kGiveUpMilliseconds) {
                 givenUp_ = true;
-                loseUnwritten(done, "its reader did not keep up");
+                lose(batches.unsentLines(), "its reader did not keep up");
                 return;
             }
             continue;
         }
         // A descriptor of our own never blocks; a shared one (standard error) is
         // given no more than a pipe takes at once after it said it was ready.
-        const std::size_t most = nonBlocking_ ? bytes.size() - done
-                                              : std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
-        const ssize_t written = polled < 0 ? -1 : ::write(descriptor_, bytes.data() + done, most);
+        const std::size_t most = nonBlocking_ ? batches.size() : std::min(batches.size(), kWholeBytes);
+        const ssize_t written = polled < 0 ? -1 : ::write(descriptor_, batches.data(), most);
         if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (written < 0) {
             std::lock_guard<std::mutex> lock(mutex_);
             failed(errno);
-            loseUnwritten(done, nullptr);
+            lose(batches.unsentLines(), nullptr);
             return;
         }
-        done += std::size_t(written);
+        batches.advance(std::size_t(written));
         idle = 0;
     }
 }
